The batch copy and move tests barely check items reported as skipped or failed. The copy test only asks whether the item's name exists in the receiving folder, and the move test never looks there. An existing file could be overwritten while its item is reported as skipped, and both would pass. They should fail when such an item disturbs a file that had its name.

Both tests treat an empty `outcome.target` as the sign that an item did not land, but what they then check is weak. In the copy test the only comparison is between `tree.exists` for the item's name in `row.destDir` and whether the fixture put that name there. In the move test the only check is that the source still exists, with an exception for the item named "gone". Neither reads any bytes in this branch, and the move test does not look at the receiving folder at all.

Take a declined overwrite with `src/a` and `dest/a` in the fixture. If the copy wrongly replaced `dest/a` and still reported the item as skipped, `tree.exists("dest/a")` would be true and `wasThere` would be true, so the present comparison passes although the file now holds "src/a". With the content compared as well, the bytes "src/a" meet the expected "dest/a" and the row fails. For a move that left `src/a` in place but overwrote `dest/a`, the present check sees only that `src/a` exists and passes, while the new one fails on the same mismatch. The documented behaviour of the file copy is that any answer but Yes leaves everything as it was, so this is a promise worth checking.

I put the comparison in the two existing branches, because that is where the outcome claims that nothing landed. A check over the whole receiving folder would need exceptions for files and folders that a batch may rightly replace. A single extra row for the declined question would cover one case, whereas the branch serves whichever row leaves an item behind. The existing conditions stay as strict as they are: the copy keeps its allowance for a source that already lies in the receiving folder, and the move keeps its exception for "gone".

The content comparison has to run only where the fixture names a plain file. `row.fixture.contains(taken)` gives exactly that, since a link or a folder is written differently in the list and does not match the bare path. The same condition protects the source check in the move: a refused link such as `src/l` would be read through to its target's bytes, so comparing it with its own path would be wrong. The missing item has no fixture entry either and is passed over. For an item whose name nobody had, `wasThere` is false, and the move now requires that `tree.exists(taken)` is false too.

The comparison relies on each fixture file holding its own relative path as content, which I still have to confirm where the fixture is built. The failed rename deserves attention as well: its name is taken in the receiving folder, so that file must keep its old content while the source keeps its own. Both follow if a rename that fails changes nothing, as it should. Only the tests become stricter here; the file operations behave as before.

@@ -223,10 +223,15 @@
         // An empty target means that the item did not land. Its name may then be in the receiving
         // folder only if the fixture put it there, as with dest/a after a declined overwrite.
         if (outcome.target.isEmpty()) {
-            const QString name = QFileInfo(outcome.source).fileName();
-            const bool wasThere = row.fixture.contains(row.destDir + QLatin1Char('/') + name);
-            QCOMPARE(tree.exists(row.destDir + QLatin1Char('/') + name),
-                wasThere || source.startsWith(row.destDir + QLatin1Char('/')));
+            const QString taken
+                = row.destDir + QLatin1Char('/') + QFileInfo(outcome.source).fileName();
+            const bool wasThere = row.fixture.contains(taken);
+            QCOMPARE(
+                tree.exists(taken), wasThere || source.startsWith(row.destDir + QLatin1Char('/')));
+            // The name would also be there after an overwrite that the outcome denies. Only a file
+            // that was left alone still spells its own path.
+            if (wasThere)
+                QCOMPARE(tree.read(taken), taken.toUtf8());
             continue;
         }
         const QString target = QString(outcome.target).remove(root);
@@ -389,6 +394,19 @@
             // having landed.
             QVERIFY2(outcome.source.endsWith(QLatin1String("gone")) || tree.exists(source),
                 qPrintable(source));
+            // The fixture lists only a plain file under its bare path, so a refused link, which
+            // would be read through to its target, is passed over here.
+            if (row.fixture.contains(source))
+                QCOMPARE(tree.read(source), source.toUtf8());
+            // The item's name may be in the receiving folder only if the fixture made a file of
+            // that name, and that file must still spell its own path: an overwrite that the
+            // outcome denies would show here.
+            const QString taken
+                = row.destDir + QLatin1Char('/') + QFileInfo(outcome.source).fileName();
+            const bool wasThere = row.fixture.contains(taken);
+            QCOMPARE(tree.exists(taken), wasThere);
+            if (wasThere)
+                QCOMPARE(tree.read(taken), taken.toUtf8());
             continue;
         }
         QVERIFY2(!tree.exists(source), qPrintable(source));
